The account record tests try broken or missing values only on hand-picked keys. A reader could start accepting a number for agent_lang, or a shop without display_button_resume, and no test would notice. Check every key of the eight records with null and with the key left out. Also check every key with a value of a wrong kind, wherever the record itself refuses one. Complete records must come back unchanged whatever order their keys arrive in, and written text must read back to itself. Also cover faults inside config and userst, a reply with two faults, and the typed fields of session and first-run replies.

The failure test takes its rows by hand: each one names a record, a text, and the record, key and place expected in the RecordError. That works well for a single interesting fault, but it says nothing about a key that nobody wrote a row for. The readers are driven by one table per record, so each key is an entry of its own that can go wrong on its own. The tests should therefore cover each key as well.

Two examples show the gap. With the present rows, a login reply holding `"agent_lang":36` is never read. If that field were changed to hold any value as it comes, the reply would read and the suite would stay green. A shop without `display_button_resume` is not tried either, although the server's contract requires all three buttons and the currency list.

Writing one more row for each missing combination is the obvious way, and I decide against it. Every key needs a null case, an absent case and usually a wrong-kind case. Spelled out by hand, that is a long table of nearly identical texts in which a forgotten key is as invisible as it is today. I prefer to state the facts about each key once and derive the rows from them.

So I list every record's keys in the writer's order in `keysOf`. Each entry has a good value, a value the reader must refuse, and a flag for required keys. The refused values are few: 36 for text, "12" for a whole number, "true" in quotes for a boolean, and {} for a list. The existing rows already use faults of these kinds, so I am not assuming new behaviour from the readers.

Some keys have no refused value. `pos_security_pin` and `vat_label` are held exactly as received, so no kind is wrong for them. `config` is different: a wrong value there does fail, but the error names Config and has an empty key, because the nested reader raises it. The existing row that passes a list as config pins exactly that. The entry for `config` therefore holds nullptr, and the comment on `RecordKey` gives both reasons.

The list must not fall behind the records, or the gap comes back in a new form. The test for complete records takes its rows from `records`, not from `keysOf`, so a record type whose keys are not listed fails there with a clear message. If the list lacks a key that the writer writes, the output is longer than the input. If it names a key that the record does not know, the output is shorter. Either way the comparison fails.

The same test reads the members in reverse order and expects the same text. For Currency, the input then starts with `decimal_places` and ends with `id`, and the output must still be `{"id":3,"symbol":"$","position":"before","decimal_places":2}`. This pins the writer's order for each record, not just for the few whose rows happen to be shuffled.

A key without a value has two forms, null and absent, and they should mean the same. For `agent_lang`, both texts must come out with `"agent_lang":null` while the other keys keep their values. For `display_button_resume`, both must fail, naming POSConfig and that key. A default of false for a missing button would hide a broken reply, so this is the case I most want pinned.

For a wrong kind, the text built for `agent_lang` carries 36, and the new check expects a RecordError with record LoginResponse, key agent_lang and LoginResponse.agent_lang in the message. Only one value is wrong in each of these texts. That matters because reading stops at the first failure, and a second fault could hide the one under test.

That stopping rule deserves a row of its own. In `{"user_id": "12", "success": "true"}` both values are wrong and user_id comes first in the text. The base fields message, success and responseCode are read before the reply's own keys, so the error must name success. This shows that the fault reported depends on the record's order and not on the sender's.

The generated rows work on one record at a time, so they do not show where a nested fault is placed. I add two rows by hand for that. A text for `to_invoice` must name Config and give Session.config as the place, and a text id in the second user of the first-run reply must name User and give SplashResponse.userst[1]. The second position is deliberate, since it shows that the index is counted and not fixed at zero.

The failure test currently has its own try block, with QFAIL for a text that reads after all. Three tests now need the same checks, so I move them into one helper built on `readError`, which the shared test support already offers. It keeps the message "read without an error", the comparison of record and key, and the search for the place in the message. The remark in `roundTripAs` that the failure test relies on errors passing through is no longer true, so I reword it.

In the round-trip test, each expected text is now also read again and must give itself. The users and country tables store rows that are read back with the same readers, so text that changes on a second pass would be a real fault. The expected texts have their keys in order and absent values as null, so a second reading has nothing left to change.

Finally, the typed checks look at a session and a first-run reply directly. Text comparison cannot show that 44.0 arrives as the whole number 44 in `session_id`, or that `to_invoice` set to false differs in the struct from a header that was never sent. I also check `accepted()` there, once with success false and once with success absent, because only true may count as accepted.

@@ -3,9 +3,16 @@
  * names a record, the table of round trips picks its reader and writer, and the resulting text is
  * compared character by character, so key order and number format count. Failure rows feed in
  * broken replies and check which record and key the RecordError names and what place its message
- * gives. The last tests look at typed fields directly and at a LoginResponse built in code. The
- * tests share only constant data, so they do not depend on the order they run in.
+ * gives. A list of every record's keys drives further tests, which read each record complete and
+ * then with one key null, absent or of a wrong kind. The last tests look at typed fields directly
+ * and at a LoginResponse built in code. The tests share only constant data, so they do not depend
+ * on the order they run in.
  */
+#include <algorithm>
+#include <map>
+#include <vector>
+
+#include <QStringList>
 #include <QTest>
 
 #include "models/loginModel/login_response.h"
@@ -19,8 +26,8 @@
 namespace {
 
 // The record column of a row must match one of these keys exactly: the lookup uses at(), which
-// throws std::out_of_range for an unknown name, and the failure test catches only RecordError. A
-// new record type needs an entry here before a row can use it.
+// throws std::out_of_range for an unknown name, and the failure tests catch only RecordError. A
+// new record type needs an entry here before a row can use it, and its keys listed in keysOf.
 const RoundTrips records = {
     {"LoginResponse", roundTripOf<LoginResponse>()},
     {"POSConfig", roundTripOf<POSConfig>()},
@@ -35,8 +42,8 @@
 // Reads the text with the named record's reader and writes it back.
 QString roundTripAs(const QString& record, const QString& text)
 {
-    // Errors raised by the reader pass straight through to the caller, which the failure test
-    // relies on.
+    // Errors raised by the reader pass straight through to the caller. The failure tests go
+    // through verifyFailure instead.
     return rewritten(records, record, text);
 }
 
@@ -48,6 +55,134 @@
     R"({"message":null,"success":null,"responseCode":null,"user_id":null,)"
     R"("agent_id":null,"agentProfileImage":null,"agent_name":null,)"
     R"("agent_email":null,"agent_lang":null,"agent_timezone":null,"pos_config":null})";
+
+// Values of a kind the reader refuses, one for each kind of key.
+const char* const notText = "36";
+const char* const notInteger = R"("12")";
+const char* const notBool = R"("true")";
+const char* const notList = "{}";
+
+// One key of a record, with its values as JSON text.
+struct RecordKey {
+    const char* name;
+    // A good value, spelled as the writer spells it.
+    const char* value;
+    // A value this record refuses. It is nullptr for a value held as it came, and for a nested
+    // record, which raises the error under its own name.
+    const char* wrong;
+    // Absent or null fails instead of reading as empty.
+    bool required = false;
+};
+
+const char* const cashierList =
+    R"([{"id":1,"name":"Bo","pos_security_pin":"1234","agentProfileImage":"p.png"}])";
+
+// Every key of every record, in the writer's order. A key missing here, or one too many, fails
+// completeRecordIsWrittenAsItCame.
+const std::map<QString, std::vector<RecordKey>> keysOf = {
+    {"LoginResponse",
+     {
+         {"message", R"("ok")", notText},
+         {"success", "true", notBool},
+         {"responseCode", "200", notInteger},
+         {"user_id", "12", notInteger},
+         {"agent_id", "5", notInteger},
+         {"agentProfileImage", R"("a.png")", notText},
+         {"agent_name", R"("Ann")", notText},
+         {"agent_email", R"("a@b.c")", notText},
+         {"agent_lang", R"("fr_FR")", notText},
+         {"agent_timezone", R"("Europe/Paris")", notText},
+         {"pos_config", "[]", notList},
+     }},
+    {"POSConfig",
+     {
+         {"status", R"("opened")", notText},
+         {"id", "7", notInteger},
+         {"name", R"("Main Street")", notText},
+         {"display_button_new", "true", notBool, true},
+         {"display_button_resume", "false", notBool, true},
+         {"display_button_close", "true", notBool, true},
+         {"currency", R"([{"id":3,"symbol":"$","position":"before","decimal_places":2}])", notList, true},
+     }},
+    {"Currency",
+     {
+         {"id", "3", notInteger},
+         {"symbol", R"("$")", notText},
+         {"position", R"("before")", notText},
+         {"decimal_places", "2", notInteger},
+     }},
+    {"Session",
+     {
+         {"message", R"("ok")", notText},
+         {"success", "true", notBool},
+         {"responseCode", "200", notInteger},
+         {"session_id", "44", notInteger},
+         {"login_number", "3", notInteger},
+         {"config", R"({"to_invoice":true,"receipt_header":"Hi","receipt_footer":"Bye"})", nullptr},
+         {"users", cashierList, notList},
+     }},
+    {"Config",
+     {
+         {"to_invoice", "false", notBool},
+         {"receipt_header", R"("Hi")", notText},
+         {"receipt_footer", R"("Bye")", notText},
+     }},
+    {"User",
+     {
+         {"id", "1", notInteger},
+         {"name", R"("Bo")", notText},
+         {"pos_security_pin", R"("1234")", nullptr},
+         {"agentProfileImage", R"("p.png")", notText},
+     }},
+    {"SplashResponse",
+     {
+         {"message", R"("ok")", notText},
+         {"success", "true", notBool},
+         {"responseCode", "1", notInteger},
+         {"countries", R"([{"id":75,"name":"France","vat_label":"VAT"}])", notList},
+         {"userst", cashierList, notList},
+         {"order_prefix", R"("POS/")", notText},
+         {"syc_order_limit", "50", notInteger},
+     }},
+    {"Country",
+     {
+         {"id", "75", notInteger},
+         {"name", R"("France")", notText},
+         {"vat_label", R"("VAT")", nullptr},
+     }},
+};
+
+// The members of the complete record, in the writer's order. The changed key, if any, gets the
+// given value instead of its good one; an empty value leaves the key out.
+QStringList membersOf(const QString& record, const QString& changedKey = QString(),
+                      const QString& changedValue = QString())
+{
+    QStringList members;
+    for (const RecordKey& key : keysOf.at(record)) {
+        const QString value = changedKey == key.name ? changedValue : QString(key.value);
+        if (!value.isEmpty())
+            members << QString(R"("%1":)").arg(key.name) + value;
+    }
+    return members;
+}
+
+QString objectOf(const QStringList& members)
+{
+    return "{" + members.join(",") + "}";
+}
+
+// Reading the text must fail with a RecordError that names the record and the key.
+void verifyFailure(const QString& record, const QString& input, const QString& failingRecord,
+                   const QString& failingKey, const QString& where)
+{
+    const auto error = readError(records, record, input);
+    QVERIFY2(error, "read without an error");
+    QCOMPARE(QString::fromStdString(error->record()), failingRecord);
+    QCOMPARE(QString::fromStdString(error->key()), failingKey);
+    // The place may stand anywhere in the message, so a row can give just its tail, such as
+    // pos_config[1]. The whole message is printed when the check fails.
+    QVERIFY2(QString(error->what()).contains(where), error->what());
+}
 
 } // namespace
 
@@ -168,6 +303,8 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(roundTripAs(record, input), expected);
+        // Stored rows are read back with the same readers, so the written text must read as itself.
+        QCOMPARE(roundTripAs(record, expected), expected);
     }
 
     void badReplyFailsNamingRecordAndKey_data()
@@ -255,6 +392,13 @@
                                                    << "SplashResponse"
                                                    << "success"
                                                    << "SplashResponse.success";
+        // Two faults in one reply. message, success and responseCode are read before the reply's
+        // own keys, so success is named although user_id stands first in the text.
+        QTest::newRow("success and user_id both as text") << "LoginResponse"
+                                                          << R"({"user_id": "12", "success": "true"})"
+                                                          << "LoginResponse"
+                                                          << "success"
+                                                          << "LoginResponse.success";
         // A whole number may arrive as 12.0, as the round trips show, but not in quotes.
         QTest::newRow("user_id as text") << "LoginResponse"
                                          << R"({"user_id": "12"})"
@@ -285,6 +429,13 @@
                                                << "User"
                                                << "name"
                                                << "Session.users[0]";
+        // A fault inside the nested config names Config and its key; the place leads there from
+        // the session.
+        QTest::newRow("to_invoice as text") << "Session"
+                                            << R"({"config": {"to_invoice": "true"}})"
+                                            << "Config"
+                                            << "to_invoice"
+                                            << "Session.config";
         // An empty list does not pass for an empty config. Config fails as a whole, so the key
         // config shows up only in the place and not as the failing key.
         QTest::newRow("config a list") << "Session"
@@ -297,6 +448,12 @@
                                             << "Country"
                                             << "id"
                                             << "SplashResponse.countries[0]";
+        // The first user reads well, so the place carries the index of the second.
+        QTest::newRow("first-run user id as text") << "SplashResponse"
+                                                   << R"({"userst": [{"id": 1}, {"id": "2"}]})"
+                                                   << "User"
+                                                   << "id"
+                                                   << "SplashResponse.userst[1]";
         // The place is given without its record name here, which works because it is only searched
         // for inside the message.
         QTest::newRow("order limit as text") << "SplashResponse"
@@ -312,18 +469,77 @@
         QFETCH(QString, failingRecord);
         QFETCH(QString, failingKey);
         QFETCH(QString, where);
-        // QFAIL records a failure and leaves the function when the bad text is read after all.
-        // Without it such a row would pass, as the checks sit in the handler.
-        try {
-            roundTripAs(record, input);
-            QFAIL("read without an error");
-        } catch (const json::RecordError& error) {
-            QCOMPARE(QString::fromStdString(error.record()), failingRecord);
-            QCOMPARE(QString::fromStdString(error.key()), failingKey);
-            // The place may stand anywhere in the message, so a row can give just its tail, such
-            // as pos_config[1]. The whole message is printed when the check fails.
-            QVERIFY2(QString(error.what()).contains(where), error.what());
+        verifyFailure(record, input, failingRecord, failingKey, where);
+    }
+
+    void completeRecordIsWrittenAsItCame_data()
+    {
+        QTest::addColumn<QString>("record");
+        // The rows come from records, not from keysOf, so a record type without listed keys fails.
+        for (const auto& entry : records)
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+    void completeRecordIsWrittenAsItCame()
+    {
+        QFETCH(QString, record);
+        QVERIFY2(keysOf.count(record) == 1, "the record's keys are not listed in keysOf");
+        QStringList members = membersOf(record);
+        const QString text = objectOf(members);
+        QCOMPARE(roundTripAs(record, text), text);
+
+        // The order of the keys in the reply does not reach the written text.
+        std::reverse(members.begin(), members.end());
+        QCOMPARE(roundTripAs(record, objectOf(members)), text);
+    }
+
+    void keyWithoutValueIsNullOrFails_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("required");
+        for (const auto& [record, keys] : keysOf) {
+            for (const RecordKey& key : keys)
+                QTest::newRow(qPrintable(record + "." + key.name))
+                    << record << QString(key.name) << key.required;
         }
+    }
+    void keyWithoutValueIsNullOrFails()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+        QFETCH(bool, required);
+        const QString withNull = objectOf(membersOf(record, key, "null"));
+        const QString withoutKey = objectOf(membersOf(record, key));
+        if (required) {
+            verifyFailure(record, withNull, record, key, record + "." + key);
+            verifyFailure(record, withoutKey, record, key, record + "." + key);
+            return;
+        }
+        // Null and absent are written alike, and the other keys keep their values.
+        QCOMPARE(roundTripAs(record, withNull), withNull);
+        QCOMPARE(roundTripAs(record, withoutKey), withNull);
+    }
+
+    void wrongKindFailsNamingTheKey_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("wrong");
+        for (const auto& [record, keys] : keysOf) {
+            for (const RecordKey& key : keys) {
+                if (key.wrong)
+                    QTest::newRow(qPrintable(record + "." + key.name))
+                        << record << QString(key.name) << QString(key.wrong);
+            }
+        }
+    }
+    void wrongKindFailsNamingTheKey()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+        QFETCH(QString, wrong);
+        // The other keys hold good values, so no second fault can hide this one.
+        verifyFailure(record, objectOf(membersOf(record, key, wrong)), record, key, record + "." + key);
     }
 
     void readFieldsHoldTheReplysValues()
@@ -353,6 +569,29 @@
 
         const auto country = Country::fromJson(json::parse(R"({"vat_label": false})"));
         QVERIFY(country.vat_label.is_boolean());
+
+        // to_invoice false is a field that is set, while the header that was not sent is empty.
+        const auto session = Session::fromJson(json::parse(
+            R"({"success": false, "session_id": 44.0, "config": {"to_invoice": false}, "users": [{"id": 2}]})"));
+        QVERIFY(!session.accepted());
+        QCOMPARE(*session.session_id, 44);
+        QVERIFY(session.config->to_invoice.has_value());
+        QVERIFY(!*session.config->to_invoice);
+        QVERIFY(!session.config->receipt_header);
+        QCOMPARE(session.users->size(), size_t(1));
+        QVERIFY(session.users->front().pos_security_pin.is_null());
+
+        // Without success the reply is not accepted, yet its data is read. The countries keep
+        // their order, and an empty user list is a list.
+        const auto firstRun = SplashResponse::fromJson(json::parse(
+            R"({"countries": [{"id": 75}, {"id": 233}], "userst": [], "syc_order_limit": 50.0})"));
+        QVERIFY(!firstRun.accepted());
+        QCOMPARE(firstRun.countries->size(), size_t(2));
+        QCOMPARE(*firstRun.countries->front().id, 75);
+        QCOMPARE(*firstRun.countries->back().id, 233);
+        QVERIFY(firstRun.userst.has_value());
+        QVERIFY(firstRun.userst->empty());
+        QCOMPARE(*firstRun.syc_order_limit, 50);
     }
 
     void defaultLoginResponseHasEveryFieldEmpty()
